HostLookupName treats letter case in two different ways. The symbol table ignores case, but the built-in function list, which answers when the table is missing or lacks the name, expects an upper-case name. Before the first reset, a built-in function written in lower or mixed case is therefore reported as unknown, although the same spelling is found once the table holds the built-ins. A built-in should be found in any letter case in that situation too. Symbols in the table must still hide built-ins, and upper-case names must give the results they give today.

HostLookupName has two sources. If GlobalSymbolTable() is non-null, it calls SymLookup, and a hit there returns at once. Otherwise it passes the caller's name unchanged to FindBuiltinFunction. The comment above that call gives the reason for the second source: before the first reset, built-in functions still have to be found by name.

The two sources do not agree on spelling. The symbol table upper-cases names before it hashes them and compares them without regard to case, so SymLookup accepts any spelling. FindBuiltinFunction is declared as taking an upper-case name, and nothing in HostLookupName converts the name first. The result of a lookup therefore depends on whether the built-ins have been entered in the table yet, which a caller has no reason to expect.

Take the function FLOAT, looked up as "float" while there is no global table. Under the present lines the first condition fails, FindBuiltinFunction receives "float", finds no upper-case match, and HostLookupName returns false with out untouched. Under the new lines the list is searched for "FLOAT", so out gets kind kSymBuiltin, the function's code as its type, null data and the function's signature index, and the result is true. Looking up "FLOAT" passes the same text to the search before and after, so its answer does not change.

I convert the name only on the path to the built-in list. Converting it at the top of HostLookupName would gain nothing for SymLookup, which already ignores case, and it would need a buffer for names of any length. Changing FindBuiltinFunction itself is the other possibility, but its upper-case requirement is its stated contract and other code probably relies on it being a plain search. This function is where the two conventions meet, so the conversion belongs here.

The buffer takes its size from the name member of BuiltinFunction, which is 17 bytes: 16 characters and a terminator. Tying the constant to that member means it follows the table if the field ever grows. A 16-character name still fits, with its terminator in the last byte. At a 17th character the conversion gives up, and the original text goes to FindBuiltinFunction exactly as it does today. I prefer that to cutting the name, because a cut name could match a built-in whose name is merely the first part of what the caller wrote.

Each character goes through std::toupper as an unsigned char, because a plain char may be negative and toupper is not defined for such values. Digits and punctuation come back unchanged, and an empty name stays empty. The buffer is local to the helper that does the search. That is safe because the pointer returned by FindBuiltinFunction refers to the function table's own row, as its const BuiltinFunction* type suggests, and not to the text passed in.

The order of the two sources stays as it is, so a variable in the table that shares a name with a built-in still hides it in every spelling. The only new results are hits for names that were reported as missing. The shape code in exprshapes.cpp calls HostLookupName and gives up unless the symbol is a variable, so a built-in hit probably leads it to the same refusal as a miss did. The comment above HostLookupName should now say that case does not matter in either source, since that has become part of what the function promises.

A test should run without a global table and look up one built-in in upper, lower and mixed case, expecting the same kind, type and signature each time and null data. It should also check that a lower-case name that is no built-in still returns false and leaves out alone, and that a name of 17 or more characters is handled without writing past the buffer. With a table in place, a variable named like a built-in should still be the one returned for a lower-case spelling.

@@ -5,6 +5,8 @@
 #include "core/lang/formulas.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "core/workspace/arrays.h"
@@ -28,11 +30,35 @@
 // Drops const so the read-only seam functions can call array routines that take a plain descriptor
 // pointer. The functions that receive a const array must keep to reading it.
 ArrayDescriptor* Array(const void* p) { return static_cast<ArrayDescriptor*>(const_cast<void*>(p)); }
+
+// Room for the longest name a built-in function can have, with its terminator.
+constexpr std::size_t kBuiltinNameRoom = sizeof(BuiltinFunction::name);
+
+// Writes name to out in upper case. False when the name is too long to be a built-in's; out then
+// holds no terminated text and must not be read.
+bool UpperCaseBuiltinName(const char* name, char (&out)[kBuiltinNameRoom]) {
+  std::size_t n = 0;
+  for (; name[n]; ++n) {
+    // The last byte is kept for the terminator.
+    if (n + 1 == kBuiltinNameRoom) return false;
+    out[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[n])));
+  }
+  out[n] = 0;
+  return true;
+}
+
+// The built-in function list is searched by upper-case name, while the symbol table ignores case.
+// This makes the list answer to any spelling as well. A name too long for the list is passed on as
+// it stands rather than cut, since a cut name could match a function the caller did not write.
+const BuiltinFunction* FindBuiltinAnyCase(const char* name) {
+  char upper[kBuiltinNameRoom];
+  return FindBuiltinFunction(UpperCaseBuiltinName(name, upper) ? upper : name);
+}
 }  // namespace
 
 // Asks the symbol table first and the built-in function list second, so a symbol in the table
-// hides a built-in of the same name. When neither has the name, out is left untouched and the
-// caller must not read it.
+// hides a built-in of the same name. The case of the letters does not matter in either of them.
+// When neither has the name, out is left untouched and the caller must not read it.
 bool HostLookupName(const char* name, HostSymbol* out) {
   SymbolEntry e;
   if (GlobalSymbolTable() && SymLookup(name, &e, 0)) {
@@ -44,8 +70,9 @@
     out->signature = e.kind == kSymBuiltin ? SymDataNumber(e) : 0;
     return true;
   }
-  // Before the first reset the built-in functions are still found by name.
-  if (const BuiltinFunction* f = FindBuiltinFunction(name)) {
+  // Before the first reset the built-in functions are still found by name, in any case, as they
+  // are once the table holds them.
+  if (const BuiltinFunction* f = FindBuiltinAnyCase(name)) {
     out->kind = kSymBuiltin;
     out->type = f->code;
     out->data = nullptr;
